The converter tests for `--colours` never tell a dithered picture from an undithered one. Both 16-colour cases are held only to the same depth and the same error limit, so a converter that ignored `--no-dither`, or that stopped dithering by default, would still pass. Please make the tests show that a 16-colour conversion dithers by default and that `--no-dither` really turns dithering off. The measurement should also report a result whose rows have the wrong width as a failure, because today it only checks the number of rows. The existing cases and limits should stay as they are.

The two 16-colour entries in the case table differ in input, output format and the `--no-dither` option, but they expect the same depth, 4, and the same limit, 12.0. The loop converts each entry, computes a mean error and compares it with those figures. Nothing in that comparison depends on whether dithering took place, so the option is exercised without its effect being checked.

Suppose the converter parsed `--no-dither` and then ignored it. The `N16.TIF` case would receive a dithered 16-colour picture, much like the one that `B16.PNG` already holds under 12.0, and it would probably pass with a similar error. The opposite fault, where the default silently stops dithering, is hidden in the same way, because an undithered picture is already accepted under the same limit in the other case.

Tightening the two limits does not solve this. A mean error measures distance pixel by pixel, and dithering deliberately places colours that are further from the individual pixel so that a neighbourhood averages out correctly. The two kinds of picture therefore probably have different errors, but any threshold between them would be a tuned number that depends on the quantiser. I want a property that follows from what dithering means, without a new figure to choose.

That property is consistency. Without dithering, the output colour of a pixel is a function of its own input colour, so two pixels that start out equal must end up equal. With dithering, the result also depends on the pixel's position or on error carried over from its neighbours, so equal inputs can receive different palette colours. If I count, for each input colour, how many different output colours it was given, the largest count is exactly 1 for an undithered picture and more than 1 for a dithered one, provided that the picture repeats enough colours.

The photograph should repeat plenty of them. The comment at the top describes soft gradients, fine noise and hard edges, and a picture of 160 by 120 pixels has 19,200 pixels to draw from. With only 16 palette entries, most colours lie some way from the nearest entry, so dithering has a large error to spread. It is very unlikely that every repeated colour would still land on a single entry. That is why I make the comparison at 16 colours and not at 256, where the palette is much finer and the effect is weaker.

A small example shows what the count does. Take two pixels that are both 200, 100, 50 in the input. If the converter gives both of them 208, 96, 48, `most_shades` sees one output colour for that input and returns 1. If it gives the second pixel 176, 96, 48 instead, the set for that input holds two colours and the function returns 2. The present mean would merely record differences of 8, 4 and 2 for the first pixel and 24, 4 and 2 for the second, and would average them away among all the others.

I compare output colours and not palette indices. A palette could hold the same colour twice, and two indices that name one colour are no evidence of dithering. Comparing colours also means that the order in which a format stores its palette has no influence on the result.

This needs the pixels of the opened picture, and the present `mean_error` does not give them out. It loads the file, looks up the palette and adds up the differences in one member function, and only the mean and the depth leave it. I split it into two parts. `open_rgb` loads the picture and returns red, green and blue bytes with the top row first, which is the form `photograph()` uses. `mean_error` becomes a free function over two such byte vectors. The arithmetic is unchanged for a picture of the right size: 57,600 absolute differences are summed and divided by 57,600.

The split also exposes a gap in the size check. The present code returns 1e9 when the number of rows is not `height`, but it never looks at the length of a row. With 120 rows of 150 pixels, it would index `picture.rows[y][x]` up to `x` = 159, past the end of each row, which is undefined behaviour. With 120 rows of 170 pixels, it would measure the first 160 columns and ignore the rest, so a picture that is too wide could pass.

In the new form, `open_rgb` expects `height` rows and expects `width` pixels in each one, so both pictures fail by name. The narrow one yields 54,000 bytes where the photograph has 57,600, so `mean_error` returns 1e9 before it indexes anything. A picture with its sides exchanged, 160 rows of 120 pixels, has the right number of bytes, so the mean is computed safely over meaningless pairs, but the row count and row width expectations have already failed the test. The loader's row sink is documented to receive `width` bytes per row, so correct results are not affected.

The palette lookup itself stays safe for every index. A pixel is one byte, so the largest index is 255, which takes bytes 765 to 767 of a palette that `PictureRows` sizes at 768. The lookup of index 5 still takes bytes 15 to 17, as the existing comment says.

The new test converts the same PNG twice to the same output format, and the only difference between the two runs is `--no-dither`. That matters because the table's two 16-colour cases also differ in container on both sides, so a difference between their results could be blamed on something else. It checks the exit status of both runs and the depth of both pictures, and it asserts that both byte counts match the photograph before it counts colours, because `most_shades` indexes the two vectors side by side.

It then expects the largest count to be exactly 1 for the undithered picture and greater than 1 for the dithered one. Both directions are needed. The first catches an ignored option, and the second catches a default that no longer dithers. Expecting only that the two pictures differ would be weaker, since they could differ for an unrelated reason, such as a different palette, while both or neither were dithered.

Some comments have to move with the code. The class description says that `mean_error` opens the result, which will no longer be true, and the comment on the shared dimensions mentions the error sum, which will take its length from the vectors. The case loop deserves a remark that its limits do not separate dithered from undithered output, so that nobody reads the table as covering the option. The helpers need `map` and `set`, and I include `algorithm` for `std::max`. The four existing cases keep their inputs, options, depths and limits.

@@ -1,18 +1,22 @@
 // kstvconv --colours: a photograph-like truecolour picture made here (soft
 // gradients, a lit sphere, fine noise, hard edges) comes out as a palette
-// picture that the program opens, close to the original.
+// picture that the program opens, close to the original, and dithered unless
+// --no-dither is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/files/files_fixture.h"
 #include "tests/support/run_command.h"
 
 namespace {
 
-// Shared by the generator, the PPM header and the error sum, which all have to agree on the size.
+// Shared by the generator, the PPM header and the size checks, which all have to agree on the size.
 constexpr uint16_t width = 160, height = 120;
 
 // Red, green, blue per pixel, rows top first.
@@ -47,9 +51,37 @@
     return rgb;
 }
 
+// The mean difference of each component between two pictures in the form photograph() returns.
+// Byte counts that differ give an error far above every limit, so the caller's comparison fails
+// and nothing is indexed past its end.
+double mean_error(const Bytes& rgb, const Bytes& original) {
+    if (rgb.size() != original.size()) return 1e9;
+    // The total covers 160 x 120 x 3 = 57,600 differences.
+    double total = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+        total += std::abs(rgb[i] - original[i]);
+    return total / static_cast<double>(original.size());
+}
+
+// The largest number of different colours that the pixels of any one original colour came out as.
+// Both pictures must have the same number of bytes.
+size_t most_shades(const Bytes& original, const Bytes& rgb) {
+    const auto colour = [](const Bytes& from, size_t at) {
+        return static_cast<uint32_t>(from[at] << 16 | from[at + 1] << 8 | from[at + 2]);
+    };
+    std::map<uint32_t, std::set<uint32_t>> shades;
+    size_t most = 0;
+    for (size_t at = 0; at < original.size(); at += 3) {
+        std::set<uint32_t>& given = shades[colour(original, at)];
+        given.insert(colour(rgb, at));
+        most = std::max(most, given.size());
+    }
+    return most;
+}
+
 // Takes the photograph through the whole chain: write_photograph makes the input files, convert
-// runs the converter on them as a separate process, and mean_error opens the result with the
-// program's own loader and measures it against the original pixels.
+// runs the converter on them as a separate process, and open_rgb opens the result with the
+// program's own loader, ready to be measured against the original pixels.
 class TruecolourConvert : public FilesTest {
 protected:
     // The photograph as PHOTO.PPM and, through ImageMagick, truecolour files.
@@ -68,24 +100,24 @@
         return run_command(std::string(KSTV_CONVERTER) + " -r " + KSTV_RESOURCES + " " + options + " " +
                            drive_.host(in) + " " + drive_.host(out));
     }
-    // The mean difference of each component between the picture the
-    // program opens and the original.
-    double mean_error(const std::string& name, const Bytes& original, uint16_t* depth) {
+    // The picture the program opens, each pixel replaced by its palette
+    // colour, in the form photograph() returns.
+    Bytes open_rgb(const std::string& name, uint16_t* depth) {
         PictureRows picture;
         EXPECT_EQ(load_rows(name, &picture), 0) << name;
         *depth = picture.depth;
-        // A picture with the wrong number of rows gets an error far above every limit, so the
-        // caller's comparison fails and no missing row is indexed.
-        if (picture.rows.size() != height) return 1e9;
-        // Each pixel is looked up in the palette first: index 5 takes palette bytes 15 to 17. The
-        // total covers 160 x 120 x 3 = 57,600 differences.
-        double total = 0;
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x)
+        // A picture of another size fails here but is still returned, so the byte counts have to
+        // be compared before it is indexed beside the original.
+        EXPECT_EQ(picture.rows.size(), height) << name;
+        Bytes rgb;
+        for (const Bytes& row : picture.rows) {
+            EXPECT_EQ(row.size(), width) << name;
+            // Index 5 takes palette bytes 15 to 17.
+            for (const uint8_t index : row)
                 for (size_t c = 0; c < 3; ++c)
-                    total += std::abs(picture.palette[picture.rows[y][x] * 3u + c] -
-                                      original[(y * width + x) * 3 + c]);
-        return total / (width * height * 3.0);
+                    rgb.push_back(picture.palette[index * 3u + c]);
+        }
+        return rgb;
     }
 };
 
@@ -104,11 +136,12 @@
                  {"PHOTO.TIF", "--colours 256", "T256.PCX", 8, 4.0},
                  {"PHOTO.BMP", "--colours 16", "B16.PNG", 4, 12.0},
                  {"PHOTO.PNG", "--colours 16 --no-dither", "N16.TIF", 4, 12.0}};
+    // These limits do not tell a dithered picture from an undithered one; the next test does.
     for (const auto& c : cases) {
         const CommandOutcome outcome = convert(c.options, c.in, c.out);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         uint16_t depth = 0;
-        const double error = mean_error(c.out, original, &depth);
+        const double error = mean_error(open_rgb(c.out, &depth), original);
         // Printed for passing cases too, so the distance to the limit can be seen.
         std::printf("%s %s -> %s: mean error %.2f per component\n", c.in, c.options, c.out, error);
         // The depth shows that 16 colours are really stored as a 4-bit picture, which the error
@@ -116,6 +149,27 @@
         EXPECT_EQ(depth, c.depth) << c.out;
         EXPECT_LT(error, c.most_error) << c.out;
     }
+}
+
+TEST_F(TruecolourConvert, DithersA16ColourPictureUnlessToldNotTo) {
+    const Bytes original = photograph();
+    ASSERT_NO_FATAL_FAILURE(write_photograph(original, {"PHOTO.PNG"}));
+    // The same input and output formats, so that the option is the only difference.
+    const CommandOutcome with = convert("--colours 16", "PHOTO.PNG", "DITHER.PNG");
+    ASSERT_EQ(with.status, 0) << with.output;
+    const CommandOutcome without = convert("--colours 16 --no-dither", "PHOTO.PNG", "PLAIN.PNG");
+    ASSERT_EQ(without.status, 0) << without.output;
+    uint16_t depth = 0;
+    const Bytes dithered = open_rgb("DITHER.PNG", &depth);
+    EXPECT_EQ(depth, 4);
+    const Bytes plain = open_rgb("PLAIN.PNG", &depth);
+    EXPECT_EQ(depth, 4);
+    ASSERT_EQ(dithered.size(), original.size());
+    ASSERT_EQ(plain.size(), original.size());
+    // Without dithering a pixel's own colour alone decides what it becomes, so equal pixels stay
+    // equal. Dithering makes the result depend on the pixel's surroundings or place as well.
+    EXPECT_EQ(most_shades(original, plain), 1u);
+    EXPECT_GT(most_shades(original, dithered), 1u);
 }
 
 TEST_F(TruecolourConvert, WithoutColoursTruecolourInputIsRefusedWithTheProgramsMessage) {
